When `waitForDeviceLine` runs out of time, a cabin test learns only that the answer was false. Nothing tells whether the device stand-in made its log at all, or what it had logged by then. Make a wait that runs out print the awaited prefix and the recent end of that log, or say that the log does not exist, so that such a failure can be diagnosed from the test output.

`waitForDeviceLine` polls `deviceLines(log, prefix)` through `kvotest::waitUntil` and returns its answer directly. Callers wrap it in `ASSERT_TRUE`, as the halvet test does for "fault 2 " in `halvet.log`. On a timeout the failure therefore names the call and says it was false. Several different faults end that way: the stand-in never started, it started but stopped early, or it logged something close to the awaited line but not with that prefix. The log tells these apart, but it lies in the test's own folder, which is probably removed when the test ends, so the moment the wait gives up is the right time to show it.

I keep the answer and the limits as they are and act only on the false path. A wait that succeeds returns true at once and prints nothing. I considered raising a gtest failure with the log in its message, but then a caller that expects false would start to fail, and a caller with `ASSERT_TRUE` would report the same timeout twice. Plain text on the standard output sits beside the gtest report and decides nothing. Returning an assertion result that carries the text would change the declared `bool`, which the header fixes. A helper local to this source file is enough, since it needs only the path and the prefix.

Take a wait for "fault 2 " when the stand-in has logged 25 lines and none of them begins that way. Today the caller gets false and no further information. With the new lines it still gets false, and the output first names the prefix and the path, gives the count of 25, says that the last 20 are shown, and then lists lines 6 to 25, indented. If the stand-in never made `halvet.log`, the output says that the file does not exist. Today that case looks the same as the first one.

A few edges matter. An existing but empty log gives a count of 0 and no lines, which differs from a missing file. A log of exactly 20 lines is shown whole without the remark about the last ones, because `first` stays 0. The existence check uses the `std::error_code` overload, so a file system error counts as a missing file and does not throw out of the wait. The awaited line may also arrive just after the wait has given up and before the log is read again, so the message says that no such line came in time, not that the log lacks it.

A test of this would write a short log by hand, wait for a prefix it does not hold, and capture the standard output. It should pin down that the answer is still false, that the prefix appears, and that a missing file is told apart from an empty one. Such a test takes the full 10-second limit at time scale 1, so I would not add one to the regular run for a diagnostic aid.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <kvo/bytes.h>
@@ -119,12 +120,42 @@
   return out;
 }
 
+namespace {
+
+// How many of a device log's last lines are shown when a wait on it runs out.
+constexpr std::size_t kShownLogLines = 20;
+
+// Prints the end of a device log to the standard output after a wait for a line beginning with
+// prefix ran out: the waiting test itself learns only that the line did not come.
+void showDeviceLog(const std::string& path, const std::string& prefix) {
+  std::cout << "No line beginning with \"" << prefix << "\" came in time in " << path;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    std::cout << ", which does not exist" << std::endl;
+    return;
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(kvotest::readText(path));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cout << ", lines in it: " << lines.size();
+  if (first > 0) std::cout << ", the last " << kShownLogLines << " shown";
+  std::cout << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 bool CabinTest::waitForDeviceLine(const std::string& log, const std::string& prefix) const {
   kvotest::Limits limits;
   // Both limits are set alike, so that a log that does not grow ends the wait no sooner than the
   // overall limit.
   limits.stallS = limits.overallS = 10.0;
-  return kvotest::waitUntil([&] { return !deviceLines(log, prefix).empty(); }, {dir_ / log}, limits);
+  if (kvotest::waitUntil([&] { return !deviceLines(log, prefix).empty(); }, {dir_ / log}, limits)) return true;
+  showDeviceLog(dir_ / log, prefix);
+  return false;
 }
 
 // Reporting consumes: the boxes are swapped out, the display line is cleared and marksSeen_ moves
